When FdmReadPageEntries is given a buffer too small for a slot's entries, it fails with FDM_ERROR_TOO_LARGE and says nothing more. The caller's bytes and count keep their old values, and the buffer may already hold some of the entries. To recover, the caller has to make a separate call without a buffer just to learn the size.

A read that fails for lack of room should also give, in bytes and count, what a call without a buffer gives, so that the caller can allocate and retry at once. A failed read should leave the buffer as it was. Successful reads and error codes stay as they are.

FdmReadPageEntries has three ways to end well and one that is unhelpful. Without a buffer it gives slot.bytes and the figure count. With a buffer it first tries CopyEntriesWhole, and if that declines it builds the entries one after another. In that loop an entry that does not fit calls Fail with FDM_ERROR_TOO_LARGE, and control leaves before the two lines that set *bytes and *count.

The size is known by then. slot.bytes is the number the call without a buffer hands out, and figures is worked out before the buffer is even looked at. So the missing information is only a matter of where the two outputs are assigned. Nothing new has to be computed to answer a caller whose buffer is too short.

The second half of the problem is the buffer itself. The loop checks room entry by entry and writes as it goes, so a short buffer receives the leading entries before the failure. CopyEntriesWhole has a similar habit: it copies the whole slot first and checks the entries afterwards, and its comment admits that out may be partly written when it answers false.

Take a slot with two records of 42 and 72 bytes, stored tightly. EntryBytes gives 52 and 80, so slot.bytes is 132. With a buffer of 100 bytes, the present code skips the whole copy because 132 passes 100, writes the 52 bytes of the first entry, finds that 80 passes the remaining 48, and fails. The caller has a half-filled buffer, and bytes and count still hold whatever they held before.

Under the new code the same call writes nothing into the buffer. EntriesFit accepts the first entry and refuses the second, the call gives 132 and 2, and then it fails with FDM_ERROR_TOO_LARGE as before. A retry with 132 bytes takes the whole-copy path and succeeds, with no sizing call in between.

For the reported size I choose slot.bytes rather than the exact sum of the entry sizes. The two differ only when an entry lies in more room than its record needs. An exact sum would mean reading every remaining record after the point of failure, and a damaged record further on could then replace FDM_ERROR_TOO_LARGE with another error. slot.bytes has no such risk, and it keeps one meaning for bytes whether the buffer is missing or merely short.

A loose slot shows why the check on slot.bytes alone cannot decide the failure. Suppose the 42-byte record lies in 56 bytes instead of 52, so slot.bytes is 136 while the built entries take 132. A buffer of 132 bytes succeeds today through the loop, and it has to keep succeeding. That is why the whole copy is merely skipped when slot.bytes passes size, and EntriesFit then measures the entries at their own sizes. With 100 bytes the call fails and reports 136, which is a little more than is strictly needed but is enough.

The same loose slot with a 136-byte buffer shows the effect of the order in CopyEntriesWhole. Today all 136 bytes are copied, the first entry turns out not to fill its room exactly, and the entries are then built over the copy. The result is 132 bytes of entries, with four leftover bytes behind them. With the check done first in EntriesTight, reading the held entries instead of the copied ones, those last four bytes of the buffer are not touched. The returned entries and the reported 132 are the same.

EntriesTight keeps the conditions the copy uses now: the room must be at least kEntryHead, the length must lie within the rest of the room, and EntryBytes of the length must equal the room. The bounds test on the length comes before the rounding, as it does today. Once these hold for every entry, CopyEntriesWhole has nothing left to decide, so it can return void and only copy and clear the filler. Both functions need the distance from one entry to the next, which is a good reason for the small EntryRoom helper.

The order of failures deserves care, because an error code is something callers may act on. EntriesFit asks the reader for each record in figure order and tests it against the space left, just as the present loop does. If the reader refuses a record, which it probably does for a damaged one, that failure still wins when it comes before the first entry that does not fit, and loses when it comes after. In that case bytes and count are not assigned, since the call has not established that size is the trouble.

Measuring before writing means that the fallback goes through the records twice. The alternative is to keep a single loop and only set the outputs before Fail, which would be much shorter but would still leave part of a page in the buffer. A scratch copy would also protect the buffer, at the price of an allocation as large as the page. Two passes over record lengths are cheaper than that, and they concern only the slots that the whole copy cannot serve. The whole copy also gains a checking pass, but it reads just one length per entry.

With the room settled beforehand, the building loop needs no bounds test of its own, and I want that dependency to be plain. BuildEntries therefore stands directly behind EntriesFit, takes its sizes from the same Record and EntryBytes calls, and says in its comment that out must hold the entries. It still zeroes the head and the filler, copies the mark from the held entry, and returns the bytes written, which become the value of bytes on success.

Existing callers first ask for the size with a null buffer and then read with a buffer of that size, passing the same bytes variable both as the size and as the output. That is safe because size is a by-value parameter, so assigning *bytes before the failure cannot disturb it. The visible difference for them is that bytes and count may be changed by a read that fails for lack of room. It still has to be checked that none of them uses the old values after such a failure, though they probably give up at that point. Both pointers remain optional, and an empty slot still succeeds with 0 bytes even when size is 0.

A test should fill a buffer with a known pattern, read the 132-byte slot with size 100, and expect 0, FDM_ERROR_TOO_LARGE, bytes 132, count 2 and an intact pattern. It should then retry with the reported size and compare the entries with those of a normal read. A second case with null bytes and count should fail in the same way without touching anything. A third should build the loose slot by writing the blocks directly, and pin that 132 bytes still suffice there and that a shorter buffer reports 136.

@@ -38,24 +38,75 @@
   return {entry + kEntryHead, length, static_cast<uint32_t>(size)};
 }
 
-// Copies a slot's entries in one piece when each lies in exactly the room
-// its record needs (as the store keeps them), clearing the filler bytes
-// behind each mark and record; false, with out partly written, when one
-// does not or they pass size.
-bool CopyEntriesWhole(const IndexedSlot& slot, const uint8_t* held, uint8_t* out, uint32_t size) {
-  if (slot.bytes > size) return false;
+// The bytes entry n of a slot has in the entry block: up to the next
+// figure's entry, or to the slot's end for the last.
+uint32_t EntryRoom(const IndexedSlot& slot, size_t n) {
+  const uint32_t end = n + 1 < slot.figures.size() ? slot.figures[n + 1].offset : slot.bytes;
+  return end - slot.figures[n].offset;
+}
+
+// Whether each of a slot's entries lies in exactly the room its record
+// needs (as the store keeps them).
+bool EntriesTight(const IndexedSlot& slot, const uint8_t* held) {
+  for (size_t n = 0; n < slot.figures.size(); ++n) {
+    const uint32_t room = EntryRoom(slot, n);
+    if (room < kEntryHead) return false;
+    const uint32_t length = ReadU32LE(held + slot.figures[n].offset);
+    if (length > room - kEntryHead || EntryBytes(length) != room) return false;
+  }
+  return true;
+}
+
+// Copies a slot's entries, found tight (EntriesTight), in one piece into
+// out, which holds slot.bytes, clearing the filler bytes behind each mark
+// and record.
+void CopyEntriesWhole(const IndexedSlot& slot, const uint8_t* held, uint8_t* out) {
   std::memcpy(out, held, slot.bytes);
   const size_t figures = slot.figures.size();
   for (size_t n = 0; n < figures; ++n) {
     const uint32_t at = slot.figures[n].offset;
-    const uint32_t room = (n + 1 < figures ? slot.figures[n + 1].offset : slot.bytes) - at;
+    const uint32_t room = EntryRoom(slot, n);
     uint8_t* entry = out + at;
     const uint32_t length = ReadU32LE(entry);
-    if (room < kEntryHead || length > room - kEntryHead || EntryBytes(length) != room) return false;
     for (uint32_t i = kEntryMarkAt + 1; i < kEntryHead; ++i) entry[i] = 0;
     for (uint32_t i = kEntryHead + length; i < room; ++i) entry[i] = 0;
   }
+}
+
+// Whether the entries of a slot's figures, each at the size its record
+// needs, fit in size bytes. Stops at the first that does not; a record the
+// reader refuses before that fails as the reader does.
+bool EntriesFit(const PageReader& reader, int page, int figures, uint32_t size) {
+  uint32_t at = 0;
+  for (int n = 0; n < figures; ++n) {
+    uint32_t length = 0;
+    reader.Record(page, n, &length);
+    const uint32_t entry = EntryBytes(length);
+    if (entry > size - at) return false;
+    at += entry;
+  }
   return true;
+}
+
+// Builds the entries of a slot's figures in out, which must hold them
+// (EntriesFit), and gives the bytes written. Built afresh rather than
+// copied: the filler of each entry comes out zero whatever the block holds
+// there.
+uint32_t BuildEntries(const PageReader& reader, int page, int figures, uint8_t* out) {
+  uint32_t at = 0;
+  for (int n = 0; n < figures; ++n) {
+    uint32_t length = 0;
+    const uint8_t* record = reader.Record(page, n, &length);
+    const uint32_t entry = EntryBytes(length);
+    uint8_t* to = out + at;
+    std::memset(to, 0, kEntryHead);
+    PutU32LE(to, length);
+    to[kEntryMarkAt] = (record - kEntryHead)[kEntryMarkAt];
+    std::memcpy(to + kEntryHead, record, length);
+    std::memset(to + kEntryHead + length, 0, entry - kEntryHead - length);
+    at += entry;
+  }
+  return at;
 }
 
 // A text frame of the given entries whose area the store places, and where
@@ -70,40 +121,37 @@
 
 using fdm::Guarded;
 
+// With a buffer too small for the entries the call fails with
+// FDM_ERROR_TOO_LARGE, and bytes and count receive what a call without a
+// buffer gives, so that the caller can come again with one that holds them.
+// A call that fails leaves the buffer as it was.
 int FdmReadPageEntries(HFDM store, const FDMPAGESET* pageSet, int page, void* buffer, uint32_t size,
                        uint32_t* bytes, int* count) {
   return Guarded(store, 0, [&] {
     fdm::PageReader reader(pageSet);
     const fdm::IndexedSlot& slot = reader.Slot(page);
     const auto figures = static_cast<int>(slot.figures.size());
+    const auto give = [&](uint32_t entryBytes) {
+      if (bytes) *bytes = entryBytes;
+      if (count) *count = figures;
+    };
     if (!buffer) {
-      if (bytes) *bytes = slot.bytes;
-      if (count) *count = figures;
+      give(slot.bytes);
       return 1;
     }
     auto* out = static_cast<uint8_t*>(buffer);
-    if (figures > 0 && fdm::CopyEntriesWhole(slot, reader.Entries(page), out, size)) {
-      if (bytes) *bytes = slot.bytes;
-      if (count) *count = figures;
+    if (figures > 0 && slot.bytes <= size && fdm::EntriesTight(slot, reader.Entries(page))) {
+      fdm::CopyEntriesWhole(slot, reader.Entries(page), out);
+      give(slot.bytes);
       return 1;
     }
-    uint32_t at = 0;
-    for (int n = 0; n < figures; ++n) {
-      uint32_t length = 0;
-      const uint8_t* record = reader.Record(page, n, &length);
-      const uint32_t entry = fdm::EntryBytes(length);
-      if (entry > size - at) fdm::Fail(FDM_ERROR_TOO_LARGE);
-      // Built afresh rather than copied: the filler of the entry comes out
-      // zero whatever the block holds there.
-      std::memset(out + at, 0, fdm::kEntryHead);
-      fdm::PutU32LE(out + at, length);
-      out[at + fdm::kEntryMarkAt] = (record - fdm::kEntryHead)[fdm::kEntryMarkAt];
-      std::memcpy(out + at + fdm::kEntryHead, record, length);
-      std::memset(out + at + fdm::kEntryHead + length, 0, entry - fdm::kEntryHead - length);
-      at += entry;
-    }
-    if (bytes) *bytes = at;
-    if (count) *count = figures;
+    // Entries in more room than they need may fit where slot.bytes does not,
+    // so they are measured; nothing is written before they are known to fit.
+    if (!fdm::EntriesFit(reader, page, figures, size)) {
+      give(slot.bytes);
+      fdm::Fail(FDM_ERROR_TOO_LARGE);
+    }
+    give(fdm::BuildEntries(reader, page, figures, out));
     return 1;
   });
 }
